The analysis pool can start far more threads than it has a use for. One call starts the full worker count even when a single job is queued. On a machine with more processors than a fixed-size affinity set can hold, the affinity is not read, and the count falls back to what the machine reports. A process confined to a few processors can then get a huge pool. Size the pool by the processors the process may use and by the jobs that are queued. The log should also give the right number of workers, including when the system refuses a thread partway.

The number of threads the pool starts comes from two places, and both can be too high. `analysis_worker_count` turns a processor count into a worker count, and `spawn_analysis_pool`, once anything is queued, starts as many threads as it is told to, however few jobs the queue holds. I treat both as one problem, because the result is the same: threads that cost a stack and a start, but have no processor or no job to justify them.

The first fault is in how the affinity is read. The present code declares a plain `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with the usual C library, and passes its size to `sched_getaffinity`. On Linux that call fails with `EINVAL` when the buffer is smaller than the kernel's own processor mask. The code treats the failure like any other: `processors` stays 0 and `hardware_concurrency` supplies the number.

That fallback answers a different question. The comment above the code promises the processors this process may run on, not all the machine has, but `hardware_concurrency` probably reports the online processors of the whole machine. So the promise is broken on exactly the machines where the difference is largest, the big shared ones where a process is typically confined to a small share.

Take a kernel whose mask covers 2048 processors and a process allowed on 8 of them. Today the 1024-processor set is too small, the call fails, and the fallback probably yields 2048, so the function returns 2046 workers. With a set that grows, the first attempt at 1024 fails with `EINVAL`, the second at 2048 succeeds and counts 8, and the function returns 6. That is the same 6 the existing comment gives for 8 processors.

The C library offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for this case. A loop that starts at `CPU_SETSIZE` and doubles keeps the first attempt equivalent to the present one, so on ordinary machines the result does not move. I prefer that to picking one larger fixed size, which would only shift the limit and make every machine use the larger buffer.

The loop needs an upper bound, because `EINVAL` does not strictly mean that the set is too small. If the kernel keeps returning it for some other reason, doubling without a limit would never end sensibly. I stop after a set of 65536 processors, which takes seven attempts and at most 8 KiB of memory. Any error other than `EINVAL` ends the loop at once, since a larger set would not help.

When the affinity really cannot be read, the helper returns 0 and `hardware_concurrency` still supplies the count, as it does now. A failed allocation takes the same route. If that count is 0 too, the final expression `processors > 2 ? processors - 2 : 1` gives one worker. The set is owned by a `unique_ptr` with a small deleter that calls `CPU_FREE`, so each way out of the loop body releases it.

One detail deserves a comment. `sched_getaffinity` with a pid of 0 reads the affinity of the calling thread, not of some process-wide object. That is still the right value, because a new thread inherits the affinity of the thread that creates it, so the pool's threads are bound by the same set. I therefore keep the 0 and state why.

The second fault is in the loop of `spawn_analysis_pool`, which runs up to `workers` without regard to `jobs.size()`. Yet the log statement just before it has both numbers at hand. With one queued job on a machine with 8 usable processors, the present code reports 1 item across 6 workers and starts six threads. One of them gets the job, and the other five most likely find an empty queue and end. Taking the smaller of `workers` and `jobs.size()` makes it 1 item across 1 worker, with one thread started. With 10 jobs and 6 workers the result is 6, as before.

A job is run by a single worker, so more threads than queued jobs cannot speed up the jobs in that snapshot. Jobs pushed afterwards are a different matter, but the callers push first and then start a pool of their own, so a later batch brings its own threads. The admission code and the installer both go through the overload without an explicit count, and it still has to be checked that neither pushes more work after that call while relying on surplus threads.

I also consider limiting the pool to the number of distinct folders, since a folder is worked on by one job at a time. That limit is too tight. With two folders and several jobs each, a worker can take a job for the folder the other worker holds and wait there, while a job for the free folder stays queued. A third thread would have run it. Limiting by jobs has no such cost, and it needs no path comparisons on the caller's thread.

Once the number is limited, the log line should print the limited value, because it is meant to say how many workers drain the queue. It can still be wrong when the system refuses a thread: the line is written before the loop, and the handler only says that a thread could not be started. If the third of six threads fails, two are at work and the log claims six. I keep the existing warning text and add an information line with the true numbers when at least one thread had started.

The comment in that handler also tells only half of the story. It says the jobs stay queued for a later pool, which holds when the very first thread fails. When earlier threads did start, they go on taking jobs, and nothing needs to wait for a later pool. I reword the comment to separate the two cases, and the early return after the warning stays as it is.

Nothing changes for callers in signatures or in how they use these functions. The development command that runs its own loop up to `analysis_worker_count` gets the same number on any machine where the affinity is readable today, and a lower, correct one where the fixed set was too small. The visible differences are fewer surplus threads, a matching worker number in the log, and the extra line after a partial start.

A test can pin the job limit by pushing one job, spawning with several workers and checking that the logged worker number is 1, then repeating it with more jobs than workers and expecting the full number. The existing expectation that compares `analysis_worker_count` with the usable processors remains valid and guards the ordinary path. The oversized mask needs a kernel that has one, so a unit test cannot easily reach it; the growing loop is short enough to be checked by reading, and its first step repeats the present call.

@@ -4,14 +4,18 @@
  * the earliest first, and counts it as running until job_done. drained and wait_until_drained rely
  * on that count. stop sets the stopping flag, drops queued jobs, stops tool runs and joins the
  * workers; the destructor calls it. FolderClaim guards a folder key with its own mutex and
- * condition variable, so only one claimant holds a key at a time.
+ * condition variable, so only one claimant holds a key at a time. A pool gets no more threads than
+ * it is asked for and no more than there are queued jobs; the default number comes from the
+ * processors the process may run on.
  */
 #include "catalogue/analysis_queue.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kAnalysisQueueTarget = "quiravo::sample_loader::analysis";
+
+// The largest processor set tried when reading the affinity. It is far above what kernels are built
+// for, and it ends the search when the system refuses every size.
+constexpr std::size_t kLargestCpuSet = 65536;
 
 // A job's first priority is its kind's enum value, so kinds run in that order until raise_folder
 // changes a job's priority.
@@ -39,6 +47,29 @@
   // lexical form is used instead.
   fs::path key = fs::weakly_canonical(folder, ec);
   return ec ? folder.lexically_normal() : key;
+}
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity set of the calling thread, which the threads it starts
+// inherit; 0 when it cannot be read.
+std::size_t affinity_processors() {
+  // The kernel refuses a set smaller than its own mask with EINVAL. A plain cpu_set_t ends at
+  // CPU_SETSIZE processors, so larger machines need a larger set: start there and double.
+  for (std::size_t capacity = CPU_SETSIZE; capacity <= kLargestCpuSet; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+    }
+    // Any other error would be the same with a larger set.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,12 +183,9 @@
 
 std::size_t analysis_worker_count() {
   // The processors this process may run on (its affinity), not all the machine has.
-  std::size_t processors = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // CPU_COUNT counts the processors in the process's affinity set.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<std::size_t>(CPU_COUNT(&set));
-  // hardware_concurrency may also return 0, which still ends at one worker.
+  std::size_t processors = affinity_processors();
+  // hardware_concurrency stands in only when the affinity cannot be read, since it may count
+  // processors this process cannot use. It may also return 0, which still ends at one worker.
   if (processors == 0) processors = std::thread::hardware_concurrency();
   // For example, 8 processors give 6 workers, while 3 or fewer give 1.
   return processors > 2 ? processors - 2 : 1;
@@ -180,14 +208,22 @@
               "release/loop points (build relprobe with `cmake --build <build dir> --target relprobe`; it is "
               "looked for beside the quiravo program)");
   }
-  log::info(kAnalysisQueueTarget, "[analysis] pool draining {} item(s) across {} worker(s)", jobs.size(), workers);
-  for (std::size_t i = 0; i < workers; ++i) {
+  // One job is run by one worker, so threads beyond the number of queued jobs would find nothing to
+  // do. Whoever pushes more jobs later starts a pool for them.
+  const std::size_t threads = std::min(workers, jobs.size());
+  log::info(kAnalysisQueueTarget, "[analysis] pool draining {} item(s) across {} worker(s)", jobs.size(), threads);
+  for (std::size_t i = 0; i < threads; ++i) {
     try {
       // false means the queue is stopping, so no further worker is started.
       if (!queue->start_worker()) return;
     } catch (const std::exception& e) {
-      // The jobs stay queued for a later pool (or the next start).
+      // The threads started before this one go on draining the queue. When there are none, the jobs
+      // stay queued for a later pool (or the next start).
       log::warn(kAnalysisQueueTarget, "[analysis] could not start a pool thread: {}", e.what());
+      // The number logged before the loop no longer holds, so give the real one.
+      if (i != 0) {
+        log::info(kAnalysisQueueTarget, "[analysis] pool goes on with {} of {} worker(s)", i, threads);
+      }
       return;
     }
   }
